When ImageMagick fails inside the benchmark peer, the exception carries only the library's own text. It does not say whether loading a layer, composing, warping or reading pixels back went wrong, or at what size. Failures in those steps should arrive as a standard runtime error that names the step and size and keeps ImageMagick's text. A picture without pixels, or an empty target size for the warp, should be refused with a message giving the size. Asking the peer for its result without a finished composition should be an error, because a half-composed canvas would otherwise be compared as if it were valid.

This code calls ImageMagick in four kinds of places: it builds a `Magick::Image` from straight RGBA, composes the layers, warps a single picture, and writes pixels back out. None of these calls has any handling around it, so a `Magick::Exception` leaves with the library's text alone. The constructor of `MagickPeer` converts four layers in a row through the same `imageOf`, so an exception from there does not even tell which layer was being converted. In a benchmark that runs several renderers, that is the first thing somebody wants to know.

The second weakness is the state of `canvas_`. `compose` assigns `background_` to it and then passes it to `magick::compose`, which resizes it in place and puts the screenshot, frame and glare over it one after another. If one of those steps throws, `canvas_` keeps whatever has been done so far. `result()` hands `canvas_` straight to `bitmapOf`, so a caller that catches the exception and still asks for the result gets a picture that may lack layers. `Peer::result()` promises the pixels of the last composition, and before the first `compose` there is no composition at all.

The third weakness is empty sizes. `imageOf` passes width, height and `straight.data()` on without looking at them. For a 0 x 0 bitmap the vector is empty, so its `data()` may be a null pointer, and what the library does then is probably either an assertion or a terse complaint. `warpWithMagick` casts `size.width` and `size.height` to `std::size_t` for the crop, so a negative value becomes an enormous one.

I wrap the library calls in one small function template, `inStep`, which runs a callable and turns a `Magick::Exception` into a `std::runtime_error` with the step in front of the original `what()`. Writing a try block in each place would repeat the same catch clause four times. A single catch around the whole of `makeMagickPeer` or `warpWithMagick` would be shorter, but it could not tell a failure of the frame from one of the glare, which is the point of the work. `inStep` returns whatever the callable returns, so it serves both the construction of an image and the calls that return nothing.

The exception type does change for callers: where a `Magick::Exception` came out of these steps, a `std::runtime_error` comes out now. Both derive from `std::exception`, and callers reach the peers through the general `Peer` interface and a table of function pointers, so code that handles all renderers alike has no reason to catch the ImageMagick type. Magick++ derives its warnings from the same base class. They interrupt the work today and still do, only with the step named. Other exceptions, such as `std::bad_alloc`, pass through `inStep` untouched.

For the name of the layer, `imageOf` takes a second parameter, and the constructor passes "background", "screenshot", "frame" and "glare". `imageOf` lives in the unnamed namespace, so no other file is affected. `makeMagickPeer` and `warpWithMagick` keep their signatures, which matters because the table of peers stores pointers to functions of exactly those types. The whole-job benchmark calls `magick::compose` directly and does not pass through any of this.

For the canvas I considered composing into a local image and assigning it to `canvas_` on success. That would keep the previous canvas alive during the next composition, which raises the peak memory and may shift the very timings that the benchmark measures. A flag, `isComposed_`, costs nothing of the kind: it is cleared once the canvas has been reset to the background and set after `magick::compose` has returned. `result()` throws a `std::logic_error` while it is false. Building the short step text on each call is negligible beside resizing and warping.

Take a peer with side 3000 where the warp of the screenshot throws. At present the caller sees only the library's text, and a following `result()` converts the unfinished canvas. With the change the message begins "ImageMagick peer: failed while composing on a canvas of 3000 x 3000: " and ends with that same library text, and `result()` then says that there is no finished composition to read. A later `compose` that succeeds sets the flag again, so the peer stays usable.

Take `warpWithMagick` with a size of -1 x 200. At present `side` is 200 and the crop geometry gets a width of 18446744073709551615 where `std::size_t` has 64 bits. With the change the call throws `std::invalid_argument` with "ImageMagick peer: no picture can be warped to -1 x 200" before any pixel is converted. A frame of 0 x 0 is refused in the same way, with "ImageMagick peer: the frame has no pixels, its size is 0 x 0". For sizes above zero the same library calls run with the same arguments in the same order, so successful output does not change.

A test should pin down that `result()` on a fresh peer throws and that it works after `compose`. It should also check that an empty layer is refused with its name in the message, and that an empty target size is refused with the size in the message. A library failure is harder to provoke reliably. A quad whose four corners coincide probably does it, since no perspective can be solved for it, but that still has to be checked against the installed version. I leave `InitializeMagick` and the thread limit outside the wrapped steps, because they concern neither a picture nor a canvas.

@@ -8,12 +8,33 @@
 
 #include "Peers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quillomat::benchmarks {
 
 namespace {
 
-/// Its pixels are straight.
-Magick::Image imageOf(const Bitmap& bitmap) {
+std::string textOf(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Runs one step of the work. What ImageMagick throws does not say which step or picture it was about, so it is thrown
+/// on as a `std::runtime_error` that does.
+template <typename Work> auto inStep(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const Magick::Exception& exception) {
+        throw std::runtime_error("ImageMagick peer: failed while " + step + ": " + exception.what());
+    }
+}
+
+/// Its pixels are straight. Messages call the picture by `name`.
+Magick::Image imageOf(const Bitmap& bitmap, const std::string& name) {
+    if (bitmap.size().isEmpty()) {
+        throw std::invalid_argument("ImageMagick peer: the " + name + " has no pixels, its size is " +
+                                    textOf(bitmap.size()));
+    }
     std::vector<std::uint8_t> straight(bitmap.bytes().begin(), bitmap.bytes().end());
     for (std::size_t i = 0; i < straight.size(); i += 4) {
         // Pixels with zero alpha are left alone, avoiding division by zero. The clamp keeps a
@@ -23,15 +44,18 @@
             straight[i + c] = static_cast<std::uint8_t>(std::min(255, straight[i + c] * 255 / straight[i + 3]));
         }
     }
-    Magick::Image image(static_cast<std::size_t>(bitmap.width()), static_cast<std::size_t>(bitmap.height()), "RGBA",
-                        Magick::CharPixel, straight.data());
-    return image;
+    return inStep("loading the " + name + " of " + textOf(bitmap.size()), [&] {
+        return Magick::Image(static_cast<std::size_t>(bitmap.width()), static_cast<std::size_t>(bitmap.height()),
+                             "RGBA", Magick::CharPixel, straight.data());
+    });
 }
 
 Bitmap bitmapOf(Magick::Image image) {
     Bitmap bitmap({static_cast<int>(image.columns()), static_cast<int>(image.rows())});
     // Premultiplies back with rounding: colour 127 at alpha 128 gives (16256 + 127) / 255 = 64.
-    image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, bitmap.bytes().data());
+    inStep("reading back the pixels of " + textOf(bitmap.size()), [&] {
+        image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, bitmap.bytes().data());
+    });
     for (std::size_t i = 0; i < bitmap.bytes().size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
             bitmap.bytes()[i + c] =
@@ -46,10 +70,10 @@
     explicit MagickPeer(const Scene& scene)
         : side_(scene.side)
         , quad_(scene.quad)
-        , background_(imageOf(*scene.background))
-        , screenshot_(imageOf(*scene.screenshot))
-        , frame_(imageOf(*scene.frame))
-        , glare_(imageOf(*scene.glare)) {}
+        , background_(imageOf(*scene.background, "background"))
+        , screenshot_(imageOf(*scene.screenshot, "screenshot"))
+        , frame_(imageOf(*scene.frame, "frame"))
+        , glare_(imageOf(*scene.glare, "glare")) {}
 
     void compose(int threads) override {
         // The thread limit is set again at every call, since ImageMagick's resource limits are
@@ -58,9 +82,19 @@
         // The canvas starts as a copy of the background at each call, because compose() resizes it
         // in place.
         canvas_ = background_;
-        magick::compose(canvas_, screenshot_, frame_, glare_, quad_, side_);
+        // A failure below leaves the canvas half done: it counts only when all layers are on it.
+        isComposed_ = false;
+        inStep("composing on a canvas of " + textOf({side_, side_}),
+               [&] { magick::compose(canvas_, screenshot_, frame_, glare_, quad_, side_); });
+        isComposed_ = true;
     }
-    [[nodiscard]] Bitmap result() const override { return bitmapOf(canvas_); }
+    /// Throws `std::logic_error` unless the last call of compose() succeeded.
+    [[nodiscard]] Bitmap result() const override {
+        if (!isComposed_) {
+            throw std::logic_error("ImageMagick peer: there is no finished composition to read");
+        }
+        return bitmapOf(canvas_);
+    }
 
 private:
     int side_;
@@ -70,6 +104,7 @@
     Magick::Image frame_;
     Magick::Image glare_;
     Magick::Image canvas_;
+    bool isComposed_ = false;
 };
 
 } // namespace
@@ -82,13 +117,18 @@
 
 Bitmap warpWithMagick(const Bitmap& picture, const Quad& quad, PixelSize size) {
     Magick::InitializeMagick(nullptr);
-    Magick::Image image = imageOf(picture);
+    if (size.isEmpty()) {
+        throw std::invalid_argument("ImageMagick peer: no picture can be warped to " + textOf(size));
+    }
+    Magick::Image image = imageOf(picture, "picture");
     // The warp's viewport is a square as wide as the larger side, so the result is cropped to the
     // size asked for, and repage drops the offset that the crop leaves.
     const int side = std::max(size.width, size.height);
-    magick::warp(image, quad, side);
-    image.crop(Magick::Geometry(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), 0, 0));
-    image.repage();
+    inStep("warping the picture to " + textOf(size), [&] {
+        magick::warp(image, quad, side);
+        image.crop(Magick::Geometry(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), 0, 0));
+        image.repage();
+    });
     return bitmapOf(image);
 }
 
